The phone registration and password recovery requests send the verification code exactly as the user entered it. A code pasted as "123 456" keeps its space, one typed with an input method's full-width digits keeps those characters, and one copied together with its brackets keeps the brackets, so a correct code probably fails over its spelling. In both requests, a code that consists of digits apart from spacing, dashes, invisible marks and enclosing punctuation should go out as plain ASCII digits. Any other entry, including a missing one, should be sent as it is today, and the request object's field should stay as entered.

Both `HttpRequestRegisterViaPhoneNumParam::getParam` and `HttpRequestLookingForPasswordParam::getParam` hand the `verifyCode` field straight to `SignedText::text`. That call writes the text it is given into the JSON and into the signed text, so whatever the user entered reaches the server character for character. Nothing in either chain looks at what the code consists of.

That is a poor fit for this particular field. A verification code is copied from a message or typed by hand, and both ways add characters that are not part of it. Messages often group digits with a space or a dash, or put the code in brackets, and copying can bring along a zero-width mark that the user cannot see. An East Asian input method can also produce full-width digits, which look right on screen but are different characters.

Take the entry "123 456". Under the present lines the JSON carries "verifyCode" with the value "123 456", and the signed piece is the name, a colon and the same seven characters. The server presumably compares the value with the six digits it sent out, so the user is told that a correct code is wrong. With the new lines both places carry "123456".

The second example is "【１２３４５６】", with full-width digits inside lenticular brackets. Today all eight characters go out unchanged. Afterwards the brackets are dropped from the ends and each digit is rewritten as its ASCII counterpart, so "123456" goes out again. The digits stay a text throughout, so a code such as "0012" keeps its leading zeros; converting it to a number would lose them.

I put the rule into one file-local function, `normalizedVerifyCode`, and call it from both chains. Both requests carry the same kind of code from the same kind of entry, so they should not disagree about which spellings are accepted. An unnamed namespace is enough, because no other file has to know about the function and no declaration in a header has to change.

Cleaning the code where it is entered would be another option, but each screen that fills one of these requests would then have to remember to do it. Some screens may already trim the text, which still has to be checked, but trimming would not help with an inner space or with full-width digits. If a screen does clean its input, the function receives plain digits and returns the same digits, so the two do not conflict.

I also considered doing this inside `SignedText::text`. That would be wrong, because the same method carries nicknames, photo addresses and device ids, where spaces, dashes and punctuation belong to the value. The rule holds only for the verification code, so it belongs at the two calls that add one.

The main risk is being too eager, so the function rewrites an entry only when it is certain what it is looking at. It first leaves out separators and punctuation at both ends, then walks over the rest. If it meets anything that is neither a separator nor a decimal digit, it returns the entry untouched. An entry like "12a 4" therefore goes out with its space, as it does today, because a code with letters is not something I can safely respell.

Punctuation is treated differently at the ends and in the middle. A bracket or a full stop around the code is something that came along from the sentence, whereas "12.34" has a mark between its digits, and guessing there could turn another kind of entry into a code. Dashes are the exception, since they are a common way to group digits, so "123-456" becomes "123456". For the same reason a dash counts as a separator wherever it stands.

The character classes come from `QChar`, so I do not need a table of my own. `isSpace` covers the no-break and the ideographic space as well as line breaks, `Punctuation_Dash` covers the various dashes, and `Other_Format` covers zero-width and direction marks. `isDigit` accepts decimal digits only, which keeps superscripts out, and `digitValue` gives the value to write in ASCII.

Entries without any digit need care. A null `verifyCode` is written as "(null)" by `SignedText`, while an empty non-null text is written as an empty text. The function returns the entry itself when it has collected no digits, so null stays null, empty stays empty, and an entry of three spaces still goes out as three spaces. Turning any of these into a refusal would be a different behaviour, and nothing here calls for it.

The function returns a new text and leaves the field alone. The file's opening comment warns that some methods write the encoded credential back into the object, and I do not want to add another case of that. A screen that shows `verifyCode` again after building would otherwise find its text altered. I extend the comment so that a reader learns that this one value is respelled on the way out and that the field is not, and I add a short remark at each of the two requests.

The order of the fields, their names and the form of the signed text stay the same, so the server sees the request it already knows. The signature stays consistent, because the single normalised text passed to `text` is used for both the JSON and the signed piece. `HttpRequestBindingPhoneParam` also has a `verifyCode`, but it is a plain request sent as the JSON of its fields and has no `getParam`, so it keeps sending the code as entered.

A test should build both requests and check the JSON value for "123456", "123 456", "123-456" and the bracketed full-width entry, all of which should give "123456", and it should keep "0012" as it is. It should also check that "12a 4", "12.34", an empty text and a null one go out as they do today, and that the `verifyCode` field still holds the original entry after building. Comparing the whole signed text of a "123 456" request with that of a "123456" request, with the other fields equal, would confirm that the signature follows the normalised code.

@@ -3,7 +3,8 @@
  * password and login-name changes. Nearly every getParam chains named values into a SignedText and
  * returns what build() gives. Credentials are encoded beforehand by HttpRequestEncoder or come
  * from the stored login. Some methods write the encoded credential back into the request object,
- * so building can change the object.
+ * so building can change the object. A verification code is the one typed value that is respelled
+ * on its way out (see normalizedVerifyCode); its field keeps what the user entered.
  */
 #include "Luvo/LuvoRequesHTTPMoble/Request/AccountRequests.h"
 
@@ -11,12 +12,74 @@
 #include "Luvo/LuvoRequesHTTPMoble/Request/LuvoStoredLogin.h"
 #include "Luvo/LuvoRequesHTTPMoble/Request/SignedText.h"
 
+#include <QChar>
+#include <QStringView>
+
 // Asks the stored login on every call and caches nothing, so a request carries the credentials
 // held at the moment it is built.
 QString storedLoginUserInfo()
 {
     return LuvoStoredLogin::loginUserInfo();
 }
+
+namespace {
+
+// Characters that may stand anywhere in an entered verification code without being part of it:
+// spaces of any width and line breaks, the dashes that group digits, and the invisible marks
+// (zero-width, text direction) that come along when a message is copied.
+bool isCodeSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// Characters dropped only before and after the code: the separators, and the brackets, quotes
+// or full stop of the sentence it was copied from.
+bool isCodeMargin(QChar ch)
+{
+    return isCodeSeparator(ch) || ch.isPunct();
+}
+
+// The part of `entered` between its margins; empty when it holds nothing else.
+QStringView withoutCodeMargins(QStringView entered)
+{
+    qsizetype begin = 0;
+    qsizetype end = entered.size();
+    while (begin < end && isCodeMargin(entered.at(begin)))
+        ++begin;
+    while (end > begin && isCodeMargin(entered.at(end - 1)))
+        --end;
+    return entered.sliced(begin, end - begin);
+}
+
+// A verification code as the server spells it: "123 456", "123-456", "[123456]" and the same in
+// full-width digits all give "123456". The result stays a text, so leading zeros are kept.
+//
+// Only an entry that is certainly a code of digits is respelled. One with a letter, or with
+// punctuation other than a dash between its digits, is returned as entered, and so is one
+// without any digit: a null text stays null and an empty one stays empty.
+QString normalizedVerifyCode(const QString& entered)
+{
+    const QStringView code = withoutCodeMargins(entered);
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar ch : code) {
+        if (isCodeSeparator(ch))
+            continue;
+        if (!ch.isDigit())
+            return entered;
+        // Any script's decimal digit, written as its ASCII counterpart.
+        digits.append(QChar::fromLatin1(char('0' + ch.digitValue())));
+    }
+    return digits.isEmpty() ? entered : digits;
+}
+
+} // namespace
 
 EncodedRequestText HttpRequestRegisterParam::getParam()
 {
@@ -109,13 +172,14 @@
 EncodedRequestText HttpRequestRegisterViaPhoneNumParam::getParam()
 {
     // The device id is fetched while building, whereas the registration requests above take it
-    // from their deviceUId field.
+    // from their deviceUId field. The code is normalised for sending only; verifyCode itself is
+    // left as entered.
     return SignedText()
         .number("FuncTag", FuncTag.toLongLong())
         .number("phoneNum", phoneNum)
         .number("userId", userId)
         .text("deviceUId", deviceIdentifier())
-        .text("verifyCode", verifyCode)
+        .text("verifyCode", normalizedVerifyCode(verifyCode))
         .number("platform", platform)
         .build();
 }
@@ -123,11 +187,12 @@
 EncodedRequestText HttpRequestLookingForPasswordParam::getParam()
 {
     // Neither token nor userId is sent, so the request can be built without a login; the phone
-    // number and verifyCode stand in for them.
+    // number and verifyCode stand in for them. The code is normalised as in the registration via
+    // phone number, so both requests accept the same spellings.
     return SignedText()
         .number("FuncTag", FuncTag.toLongLong())
         .number("phoneNum", phoneNum)
-        .text("verifyCode", verifyCode)
+        .text("verifyCode", normalizedVerifyCode(verifyCode))
         .number("platform", platform)
         .build();
 }
